Several PageQueue tests pass even when the behaviour they describe is broken. A lost or altered middle piece of a held-back delivery goes unnoticed, and so does a wake that comes too late. A rejection is never tried as a second answer, and an answer given as encoded text is not tried at all in that test. The threads meant to push at once may in fact run one after another, and no push ever races a take. Tighten these tests so that such faults fail them, keep every existing check, and leave the queue itself unchanged.

The weakness is in the tests' own logic, not in the queue. Several of them state a property in a name or comment, and then check something looser. A regression could therefore break the property while the suite stays green. I want each of these checks to be as strict as the sentence beside it, and I want to expect only what the PageQueue and Reply declarations already promise.

The delivery test is the first case. It queues "b", "c" and "d" while "a" is still running in the page. After delivered it asserts that three items came out, that items[0] holds "b" and that items[2] holds "d". Nothing looks at items[1]. If the queue handed back "b", "b", "d", the present checks would pass, because the size is 3 and both ends are right. With "c" expected at items[1], the same result fails at exactly the wrong position.

The same test is also loose about single items. It takes the first delivery and the final one only by size, so a delivery that holds one wrong item satisfies 1u. I parse both instead. The first must carry the text "a", and the last must equal the complete reply with id 3, ok true and a null value. Going through parsed also compares reply_to with the id in the text, which a bare size check skips. The size stays as an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Wake timing is the next gap there. The comment says that the waiting pieces wake the drain once, but the count is not read until all three have been pushed. A queue that woke the drain only at "d" would also reach 2, although "b" and "c" would have sat unannounced. The header says that wake is called from the pushing thread when the queue turns non-empty. The count must therefore be 1 right after "a" is pushed, and 2 after "b", after "c" and after "d". Checking inside the loop pins down both the moment of the wake and the absence of further ones.

I leave the wake count around the delivered calls as it is. The existing comment allows one more wake over both of those calls and the last push, and the final check expects 3. Splitting that allowance further would tie the test to a detail its author deliberately states as a total, and it is not needed to close the gaps I care about.

The reply test has a similar hole. It rejects with "first", resolves with "second", and expects a single failure item for id 5. That proves that reject closes the reply and that resolve respects it. It says nothing about the opposite order. Suppose reject ignored the answered state: the present sequence would still produce one item, since reject only ever goes first. If resolve_text ignored that state, nothing in this test would notice either.

I considered simply swapping the two calls for a second reply, but that would still leave resolve_text out. Reply has three ways to answer, and any of them can fail in two ways: by not checking whether the reply is answered, or by not marking it answered. So each kind goes first once, on its own reply with id 5, 6 or 7, and all three kinds follow it. The expected output is exactly three items, each carrying "first". With a reject that ignores the state, the reply with id 6 would yield its success item and then a failure item with "second", and the comparison would fail.

The thread test has a subtler problem. Its four threads are created in a loop, and each starts its 500 pushes as soon as it runs. Creating a thread can take longer than 500 small pushes, so the first thread may be finished before the second exists. The per-thread order is then trivially right, and the test has exercised no contention. It never fails wrongly, but it can succeed without testing what it is meant to test.

A std::latch counted for kThreads solves that. Each thread calls arrive_and_wait before its first push, so no push happens until all four threads are running. This does not force a particular interleaving, but it removes the case where the threads run in sequence merely because of start-up cost. Raising kEach would only make overlap more likely, and a sleep would be slow as well as unreliable. The latch has to be declared before the vector of threads, because it must outlive them, and the jthreads join when the vector is destroyed. The file already relies on std::jthread, so a C++20 facility brings no new language requirement, only the latch header.

Even with the latch, that test takes the items only after every push has ended, so it never puts a push against a take. Yet the queue is meant for pushes from any thread while the main thread drains. I do not want to drain inside the existing test, because its expectation of a single wake depends on the queue staying untaken. A separate test with one pushing thread keeps both properties clear, and with a single pusher the expected order is simply 0 to 1999.

In that test the main thread calls take_all repeatedly until an atomic flag says that the pusher is finished. The loop waits on the flag rather than on a number of received items, so a queue that loses an item produces a failed size check instead of a hang. One more take after the join is needed, since items can arrive between the last take in the loop and the flag being set. For example, if the loop collects payloads 0 to 1899, the final take has to bring 1900 to 1999.

The wake count can be exact there too, although the number of batches varies from run to run. A batch begins when a push finds the queue empty, which is one wake, and it ends with the take that returns it. After the join and the final take, the wakes must equal the number of takes that returned something. If all 2000 items came out in three non-empty takes, the count must be 3. Takes that return nothing are not counted, because they end no batch. A missing wake would leave items waiting with no drain posted, so this is worth pinning down alongside the order.

@@ -9,6 +9,7 @@
 #include "platform/shell/page_queue.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,16 @@
   int wakes = 0;
   auto queue = std::make_shared<PageQueue>([&] { ++wakes; });
   queue->push_event("turn:delta", {{"text", "a"}});
-  EXPECT_EQ(queue->take_delivery().size(), 1u);
-  // The page is still running it: the pieces streamed meanwhile wait, waking the drain once.
-  for (const char* text : {"b", "c", "d"}) queue->push_event("turn:delta", {{"text", text}});
+  EXPECT_EQ(wakes, 1);
+  auto first = parsed(queue->take_delivery());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["payload"]["text"], "a");
+  // The page is still running it: the pieces streamed meanwhile wait, waking the drain once, when
+  // the first of them arrives.
+  for (const char* text : {"b", "c", "d"}) {
+    queue->push_event("turn:delta", {{"text", text}});
+    EXPECT_EQ(wakes, 2);
+  }
   // Both takes come back empty because delivered has not been called since "a" was taken. b, c and
   // d stay queued and add a single wake, so the count goes from 1 to 2.
   EXPECT_TRUE(queue->take_delivery().empty());
@@ -66,22 +74,42 @@
   auto items = parsed(queue->take_delivery());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["payload"]["text"], "b");
+  EXPECT_EQ(items[1]["payload"]["text"], "c");
   EXPECT_EQ(items[2]["payload"]["text"], "d");
   // A drain that finds nothing holds nothing back: the next push is delivered at once.
   queue->delivered();
   EXPECT_TRUE(queue->take_delivery().empty());
   queue->push_reply_text(3, "null");
-  EXPECT_EQ(queue->take_delivery().size(), 1u);
+  auto last = parsed(queue->take_delivery());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (nlohmann::json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
   // Only one more wake is allowed over both delivered calls and the last push.
   EXPECT_EQ(wakes, 3);
 }
 
 TEST(PageQueue, OnlyTheFirstAnswerOfAReplyCounts) {
   auto queue = std::make_shared<PageQueue>([] {});
-  Reply reply(queue, 5);
-  reply.reject("first");
-  reply.resolve("second");
-  EXPECT_EQ(parsed(queue->take_all()), (std::vector<nlohmann::json>{{{"id", 5}, {"ok", false}, {"error", "first"}}}));
+  // Each kind of answer goes first once, and all three kinds follow it. A kind that does not check
+  // whether the reply is answered, or does not mark it answered, lets an extra item through.
+  const auto answer_again = [](Reply& reply) {
+    reply.resolve("second");
+    reply.resolve_text("\"second\"");
+    reply.reject("second");
+  };
+  Reply rejected(queue, 5);
+  rejected.reject("first");
+  answer_again(rejected);
+  Reply resolved(queue, 6);
+  resolved.resolve("first");
+  answer_again(resolved);
+  Reply spliced(queue, 7);
+  spliced.resolve_text("\"first\"");
+  answer_again(spliced);
+  EXPECT_EQ(parsed(queue->take_all()), (std::vector<nlohmann::json>{
+                                   {{"id", 5}, {"ok", false}, {"error", "first"}},
+                                   {{"id", 6}, {"ok", true}, {"value", "first"}},
+                                   {{"id", 7}, {"ok", true}, {"value", "first"}},
+                               }));
 }
 
 TEST(PageQueue, EachThreadsItemsStayInOrderWhenManyPushAtOnce) {
@@ -90,11 +118,15 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
   {
+    // No thread pushes until all of them run; otherwise the first could be done before the last
+    // one starts.
+    std::latch start(kThreads);
     // A jthread joins when it is destroyed, so the end of this block waits for every push before
     // take_all runs.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) queue->push_event("e", {t, i});
       });
     }
@@ -109,6 +141,35 @@
     EXPECT_EQ(item["payload"][1], next[t]++);
   }
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(PageQueue, ADrainDuringThePushesGetsEachItemOnceAndInOrder) {
+  std::atomic<int> wakes = 0;
+  auto queue = std::make_shared<PageQueue>([&] { ++wakes; });
+  constexpr int kItems = 2000;
+  std::vector<PageItem> taken;
+  int filled_takes = 0;
+  const auto take = [&] {
+    const auto batch = queue->take_all();
+    if (!batch.empty()) ++filled_takes;
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  };
+  {
+    std::atomic<bool> pushed_all = false;
+    std::jthread pusher([&] {
+      for (int i = 0; i < kItems; ++i) queue->push_event("e", i);
+      pushed_all = true;
+    });
+    while (!pushed_all) take();
+  }
+  // Items pushed after the last take of the loop are still queued.
+  take();
+  auto items = parsed(taken);
+  ASSERT_EQ(items.size(), std::size_t(kItems));
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(items[i]["payload"], i);
+  // Every batch begins with a push into an empty queue, so each take that returned items has
+  // exactly one wake before it.
+  EXPECT_EQ(wakes, filled_takes);
 }
 
 TEST(PageQueue, EncodedTextsAreSplicedUnchangedAndTextsAreQuoted) {
